The transition benchmark times each script run only once and subtracts a baseline that is also timed only once. A single busy moment on the machine can therefore shift the dissolve and putup times and both ratios. Let whoever runs it set `KESTORT_BENCH_SAMPLES` in the environment to a whole number from 1 to 100, so that every timing is taken that many times and the fastest one counts. When the variable is unset or has any other value, one sample is taken, as today. The results should also show the number used, as a counter called `samples`.

The loop in `Measure` takes five timings: the baseline for the dissolve, the dissolve script, the baseline for the putups, the putup script and the memcpy. Each script timing comes from one call of `RunScript`, and the two useful figures are differences between such calls. Each of those calls times a whole kestort process from start to exit, so process startup and anything else running on the machine end up in the number. Subtraction removes the startup cost only if it is the same in both runs, and with one run of each nothing makes that likely.

An example shows how much this matters. Suppose an undisturbed baseline takes 0.40 s, the dissolve script takes 0.90 s and `rounds` is 5. The present lines then give a dissolve of 0.50 s, which is 100 ms per round. If that one baseline run is disturbed and takes 0.60 s, the difference falls to 0.30 s and the same code reports 60 ms per round. `copy_ratio` and `memcpy_ratio` shrink along with it, and the output gives no hint that anything went wrong.

Interference from the machine mostly makes a run longer, hardly ever shorter, so the fastest of several runs is the best estimate of the undisturbed time. A mean would still carry part of each disturbance. The minimum has to be taken for each timing separately, before the subtraction. The smallest difference would be the wrong choice, because it favours exactly the sample whose baseline was slow. With three samples and baselines of 0.60, 0.40 and 0.41 s against dissolve runs of 0.90, 0.93 and 0.91 s, the new lines subtract 0.40 from 0.90 and report 100 ms again, although the first baseline was disturbed.

Google Benchmark can repeat a benchmark by itself, but its repetitions aggregate the finished figures, after the subtraction has already mixed the noise of two runs. More iterations would not help either, because the counters are assigned afresh in each pass of the state loop and only the last pass would remain. So the sampling belongs inside that loop. I go round all five timings once per sample, in the order they have now, instead of repeating one script several times before moving to the next. A busy spell is then spread over the different scripts and is less likely to cover every sample of a single one.

The setting comes from the environment. A command-line flag would have to be handled where the arguments are parsed, which is probably the library's own main, whereas an environment variable can be read right here. The default stays at one sample, since each further sample costs four more kestort runs. With one sample the minimum is just the single value, so the arithmetic gives what it gives today.

The value needs strict parsing. "3" gives three samples, while "3x", "0", "-2", "101" and an empty value all fall back to one. The upper bound of 100 keeps a mistyped number from tying up the machine for hours, and it also makes the conversion from `long` to `int` safe. A silent fallback could mislead someone who believes they asked for more, so the `samples` counter reports the number that was really used. That counter also appears in a default run, with the value 1, and it is the one visible difference there.

`RunKestortScript` returns 0 when a script cannot be run. Starting each minimum at infinity and taking `std::min` lets such a 0 win and stay, so one failed run among several has the same effect on the result as a failed single run has now. I leave that convention alone, since reporting failures is a separate matter. The floor of 1e-9 under both differences also stays, because even the fastest runs can come out in the wrong order when the work is tiny.

`std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention the variable, since that is where a reader learns what the counters mean. Timings themselves cannot be pinned by a test. What can be checked is the `samples` counter: 1 with the variable unset, 3 with "3", 100 with "100", and 1 again with "0", "101" and "3x".

@@ -3,6 +3,8 @@
 // copy it is set against, and a script with neither is the baseline taken off both. The peer
 // is memcpy of one frame of display bytes, in the same run. "copy_ratio" is how many times
 // longer the dissolve takes than the putup; "memcpy_ratio" the same against memcpy.
+// KESTORT_BENCH_SAMPLES=n in the environment takes every timing n times (1 to 100) and keeps
+// the fastest, which steadies the differences on a busy machine; "samples" is the n used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// How many times each timing is taken: KESTORT_BENCH_SAMPLES from the environment, or 1 when
+// that is not set or is not a whole number from 1 to 100.
+int Samples() {
+  const char* text = std::getenv("KESTORT_BENCH_SAMPLES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (samples < 1 || samples > 100) return 1;
+  return static_cast<int>(samples);
+}
+
 // A picture of the whole screen in mode `mode` (`width` x `height`, `frame_bytes` of display
 // memory), then `rounds` dissolves of it, or 20 times as many putups (a putup is quick).
 void Measure(benchmark::State& state, const std::string& mode, int width, int height,
@@ -44,12 +59,24 @@
                               "\r\npgetbuf 1\r\n";
   const std::string head = picture + "mark " + std::to_string(rounds) + "\r\n";
   const std::string copies = picture + "mark " + std::to_string(rounds * 20) + "\r\n";
+  const int samples = Samples();
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    const double base = RunScript(head + "loop\r\n");
-    const double dissolve = std::max(RunScript(head + "pfade 20 p1 0\r\nloop\r\n") - base, 1e-9);
-    const double copy_base = RunScript(copies + "loop\r\n");
-    const double copy = std::max(RunScript(copies + "putup p1\r\nloop\r\n") - copy_base, 1e-9) / 20;
-    const double memcpy_seconds = MemcpySeconds(frame_bytes);
+    double base = kUnset, dissolve_run = kUnset;
+    double copy_base = kUnset, copy_run = kUnset;
+    double memcpy_seconds = kUnset;
+    // Each sample goes round all the timings, so a busy spell does not fall on one script alone.
+    // The fastest is kept per timing, before the baselines are taken off.
+    for (int i = 0; i < samples; ++i) {
+      base = std::min(base, RunScript(head + "loop\r\n"));
+      dissolve_run = std::min(dissolve_run, RunScript(head + "pfade 20 p1 0\r\nloop\r\n"));
+      copy_base = std::min(copy_base, RunScript(copies + "loop\r\n"));
+      copy_run = std::min(copy_run, RunScript(copies + "putup p1\r\nloop\r\n"));
+      memcpy_seconds = std::min(memcpy_seconds, MemcpySeconds(frame_bytes));
+    }
+    const double dissolve = std::max(dissolve_run - base, 1e-9);
+    const double copy = std::max(copy_run - copy_base, 1e-9) / 20;
+    state.counters["samples"] = samples;
     state.SetIterationTime(dissolve / rounds);
     state.counters["dissolve_ms"] = dissolve / rounds * 1000;
     state.counters["putup_ms"] = copy / rounds * 1000;
